get_entity_bounds is meant to give the parameter range of the curve whose tag it receives, but for a spline it always answers 0 to 1. A spline's knots can cover any interval, and record 90 of the same spline carries those real knots. A caller that takes the bounds for a spline therefore gets values that may lie outside the curve or cover only a part of it. For a spline that has a B-spline form and whose data can be asked, the bounds should be its real start and end parameters. Lines, arcs, conics and the contents of record 90 should stay as they are.

The function get_entity_bounds asks the type of the object and then has two branches, one for conics and one for circles and arcs. Any other type falls through with the range of 0 to 1, and the present comment says so: other curve types keep 0 to 1 as well. For a line that is a sensible convention, because a line has no parameters of its own in the CAD data. For a spline it is wrong, because a spline has a definite parameter range that its knots fix.

The same file already knows that range. The reader zqi0090 calls qf5446_, which fills the knots, the poles and a range of two doubles, and it writes this range into the neutral record. So one curve can get two different answers: the record tells the real interval and get_entity_bounds tells 0 to 1. Code that limits a curve record by these bounds would probably cut the spline at the wrong places, or use parameters at which the spline is not defined.

Take a spline of order 4 with 4 poles and the knots 2, 2, 2, 2, 5, 5, 5, 5. Its range is 2 to 5. Under the present lines zqi0090 stores 2 as the first value and 5 as the end, while get_entity_bounds gives 0 and 1, an interval that does not even touch the curve. With the new branch get_entity_bounds gives 2 and 5.

A spline over 0 to 1, with the knots 0, 0, 0, 0, 1, 1, 1, 1, gives 0 and 1 both before and after. This is probably why the weakness is easy to overlook: many splines are made with knots over the unit interval, and for them the fixed answer happens to be right.

The range only comes out of qf5446_, and that routine also wants buffers for n + order knots and four doubles per pole. The pole count and the order have to be asked first with qf5463_. The sequence of asking the counts, sizing the buffers and asking the data already stands in zqi0090 and twice in gen_bcurve_bcurve. A further copy inside get_entity_bounds would be the fourth, and each copy has to get the buffer sizes right before the interface writes into them.

I therefore put the sequence into one local function, ask_spline, which fills a small SplineData struct and returns the status. The struct holds the counts, the two vectors and the range. The record reader and the bounds then take the range from the same place, so they cannot drift apart again through a change to only one of them. Both stay in the anonymous namespace, so no other file has to know about them.

Another way would be to derive the range from the knots, as the knot at index order - 1 and the knot at index n. That would still need the same two calls, and it would put a second definition of the range beside the one the interface gives. Since qf5446_ reports the range directly and zqi0090 already relies on it, I use that value.

I also considered QF_CURVE_ask_spline_data, but it hands out allocated knots and poles that have to be released with QF_free. The numbered routines write into vectors that clean up after themselves, and they are what the record is built from, so they fit better here.

The conditions need some care, because the users do not agree on them. zqi0090 reads the data when n and order are both above 0 and writes a record only when n is at least order. gen_bcurve_bcurve wants at least 2 poles and an order of at least 2. ask_spline takes the weakest of these, so it skips the data call only when asking the counts fails or a count is not positive, and each caller keeps its own stricter test. A spline with 1 pole and order 1 now has its data read in gen_bcurve_bcurve before that function returns, but *out is still the spline itself.

The test of n against order moves into has_bspline_form, which zqi0090 and get_entity_bounds share. A spline with 3 poles and order 4 gets no record today, and its bounds remain 0 to 1, because there is no usable range to give. The same holds when the spline's data cannot be asked: the result of get_entity_bounds stays 1, since it only tells that the tag is set, and the range stays 0 to 1 as it does for a conic or an arc in that case.

In gen_bcurve_bcurve the use of ask_spline also closes a small hole. At present the status of the second qf5446_ call on the copy is never looked at, so the knot check runs on whatever the buffer holds. If the buffer is still all zeros, the run of equal values exceeds the order and the copy is rejected by luck. With the new lines a failed enquiry makes clean false directly. The limit itself does not change: four equal knots pass at order 4 and a fifth rejects the copy.

The contents of record 90 stay as they are. The header, the knots, the poles and the end value at byte 8 come from the same calls, only through the struct. The start still goes out as an int16_t, so a spline that starts at 0.5 has 0 in that element, while get_entity_bounds will give 0.5. I leave that element alone, because its type is part of the stored layout, and the full knots are on the record in any case.

One point still has to be checked with the callers of get_entity_bounds. A caller that assumes a unit interval for splines and rescales it by itself would now scale twice. I think this is unlikely, because arcs and conics already come back in their own parameters, and a caller has to handle those values as they are.

A test should create a spline whose knots run from 2 to 5 and expect a result of 1 with the bounds 2 and 5. A second spline over 0 to 1 should still give 0 and 1, and a line should do the same. It is also worth reading record 90 of the first spline and comparing its first and last knots with the bounds, because the agreement between the two is the real purpose of the change.

@@ -26,6 +26,37 @@
     wfi251(e, object);
     *out = e;
     return 0;
+}
+
+// The definition of a spline: pole count, order, knots, homogeneous poles and parameter range.
+struct SplineData {
+    int n = 0;
+    int order = 0;
+    std::vector<double> knots;
+    std::vector<double> poles;
+    double range[2] = {0, 0};
+};
+
+// Fills *out from the spline; 0 or a QF_ code. When a count is not positive the result is 0 with
+// no knots and no poles, so callers check the counts as well as the status.
+int ask_spline(int32_t spline, SplineData *out)
+{
+    tag_t tag = spline;
+    int st = 0;
+    qf5463_(&tag, &out->n, &out->order, &st);
+    if (st != 0 || out->n <= 0 || out->order <= 0) return st;
+    // A spline has n + order knots and four doubles per pole: 6 poles of order 4 need 10 knots
+    // and 24 pole values. The buffers must have these sizes before qf5446_ fills them.
+    out->knots.resize((size_t)(out->n + out->order));
+    out->poles.resize((size_t)out->n * 4);
+    qf5446_(&tag, out->knots.data(), out->poles.data(), out->range, &st);
+    return st;
+}
+
+// A spline with fewer poles than its order has no B-spline form, and so no usable range either.
+bool has_bspline_form(const SplineData &s)
+{
+    return s.order > 0 && s.n >= s.order;
 }
 
 // Hands over to zqi_put_elements, which is defined after this namespace because it is declared in
@@ -174,31 +205,20 @@
     // record's tag word stays that of the original object.
     int32_t spline = object;
     gen_bcurve_bcurve(object, &spline);
-    tag_t tag = spline;
-    int n = 0, order = 0, st = 0;
-    qf5463_(&tag, &n, &order, &st);
-    std::vector<double> knots, poles;
-    double range[2] = {0, 0};
-    if (st == 0 && n > 0 && order > 0) {
-        // A spline has n + order knots and four doubles per pole: 6 poles of order 4 need 10 knots
-        // and 24 pole values. The buffers must have these sizes before qf5446_ fills them.
-        knots.resize((size_t)(n + order));
-        poles.resize((size_t)n * 4);
-        qf5446_(&tag, knots.data(), poles.data(), range, &st);
-    }
-    // A spline with fewer poles than its order has no B-spline form.
-    if (st == 0 && n >= order && order > 0) {
+    SplineData s;
+    int st = ask_spline(spline, &s);
+    if (st == 0 && has_bspline_form(s)) {
         st = open_record(90, object, out);
-        WFI_BCURVE_HEADER h = {(int16_t)order, n};
-        int16_t first = (int16_t)range[0];
+        WFI_BCURVE_HEADER h = {(int16_t)s.order, s.n};
+        int16_t first = (int16_t)s.range[0];
         WFI_DIRECTION_DATA second = {};
         // The end of the range sits at byte 8 of the element; the rest of it stays zero.
-        memcpy(reinterpret_cast<char *>(&second) + 8, &range[1], sizeof(double));
+        memcpy(reinterpret_cast<char *>(&second) + 8, &s.range[1], sizeof(double));
         if (st == 0) st = put(*out, 26, 1, &h);
         if (st == 0) st = put(*out, 28, 1, &first);
         if (st == 0) st = put(*out, 29, 1, &second);
-        if (st == 0) st = put(*out, 27, n + order, knots.data());
-        if (st == 0) st = put(*out, 19, n, poles.data());
+        if (st == 0) st = put(*out, 27, s.n + s.order, s.knots.data());
+        if (st == 0) st = put(*out, 19, s.n, s.poles.data());
         st = close_record(*out, part, st);
     }
     // Reached on failure too, so the temporary copy never outlives this call. The comparison
@@ -348,16 +368,23 @@
     if (!object || *object == 0) return 0;
     QF_CURVE_conic_t c;
     QF_CURVE_arc_t a;
+    SplineData s;
     int type = 0, subtype = 0;
     QF_OBJ_ask_type_and_subtype(*object, &type, &subtype);
     // When the data cannot be asked, the range stays 0 to 1 and the result is still 1, since that
-    // only tells that the tag is set. Other curve types keep 0 to 1 as well.
+    // only tells that the tag is set. Lines and other types without a branch here keep 0 to 1 as
+    // well.
     if (type == QF_conic_type && QF_CURVE_ask_conic_data(*object, &c) == 0) {
         *start = c.start_param;
         *end = c.end_param;
     } else if (type == QF_circle_type && QF_CURVE_ask_arc_data(*object, &a) == 0) {
         *start = a.start_angle;
         *end = a.end_angle < a.start_angle ? a.end_angle + 6.283185307179586 : a.end_angle;
+    } else if (type == QF_spline_type && ask_spline(*object, &s) == 0 && has_bspline_form(s)) {
+        // The knots may cover any interval, so the range is the spline's own, read in the same way
+        // as for its record 90.
+        *start = s.range[0];
+        *end = s.range[1];
     }
     return 1;
 }
@@ -402,31 +429,21 @@
 void gen_bcurve_bcurve(int32_t spline, int32_t *out)
 {
     *out = spline;
-    tag_t tag = spline;
-    int n = 0, order = 0, st = 0;
-    qf5463_(&tag, &n, &order, &st);
-    if (st != 0 || n < 2 || order < 2) return;
-    std::vector<double> knots((size_t)(n + order)), poles((size_t)n * 4);
-    double range[2];
-    qf5446_(&tag, knots.data(), poles.data(), range, &st);
+    SplineData s;
+    if (ask_spline(spline, &s) != 0 || s.n < 2 || s.order < 2) return;
     tag_t copy = 0;
-    if (st != 0 || QF_MODL_create_spline(n, order, knots.data(), poles.data(), &copy) != 0) return;
-    int cn = 0, co = 0;
-    // The copy's pole count and order are asked afresh, and the check below relies on these, not
-    // on the source's values.
-    qf5463_(&copy, &cn, &co, &st);
-    bool clean = st == 0 && cn >= 2 && co >= 2;
-    if (clean) {
-        std::vector<double> ck((size_t)(cn + co)), cp((size_t)cn * 4);
-        qf5446_(&copy, ck.data(), cp.data(), range, &st);
-        // No knot value may repeat more often than the order.
-        int run = 1;
-        for (size_t i = 1; clean && i < ck.size(); i++) {
-            // Counts equal neighbours: with order 4, four equal knots in a row pass, while a fifth
-            // makes run 5 and rejects the copy.
-            run = ck[i] == ck[i - 1] ? run + 1 : 1;
-            clean = run <= co;
-        }
+    if (QF_MODL_create_spline(s.n, s.order, s.knots.data(), s.poles.data(), &copy) != 0) return;
+    // The copy's data are asked afresh, and the check below relies on these, not on the source's
+    // values. A copy whose data cannot be asked is not clean.
+    SplineData c;
+    bool clean = ask_spline(copy, &c) == 0 && c.n >= 2 && c.order >= 2;
+    // No knot value may repeat more often than the order.
+    int run = 1;
+    for (size_t i = 1; clean && i < c.knots.size(); i++) {
+        // Counts equal neighbours: with order 4, four equal knots in a row pass, while a fifth
+        // makes run 5 and rejects the copy.
+        run = c.knots[i] == c.knots[i - 1] ? run + 1 : 1;
+        clean = run <= c.order;
     }
     if (clean)
         *out = copy;
